Partial repaints of the skinned navigation bar can leave wrong pixels behind. Parts of a button stay stale when it is larger than its background or has a negative ShiftPressed. Neighbours touched by the repaint area are blended a second time outside it, and miss the hue shift there. When the play state changes, only the first button with play textures is refreshed. A partial repaint should give the same bar image as a full one in these cases. OnImageChanged may report a larger rectangle where needed. Objects without a background size should stay undrawn.

The bar repaints incrementally. SetState hands a rectangle to Invalidate, and Redraw clears the collected area to zero alpha, tiles the cells into it, draws the objects that touch it and applies the hue shift inside it. This only works if two things hold: the area covers whatever an object painted before and will paint now, and nothing is drawn outside the area. Neither holds in general today.

The first gap is in SetState, which starts from object.Rect(). That is the background's size, but DrawObject also paints the button picture, centred on the object with the size of the Normal button bounds. Nothing keeps that size within the object. When the button is wider or taller, the centring gives a negative offset and the picture overhangs the rectangle on both sides.

Take an object at (100, 4), 30 wide and 20 high, with a 40 by 24 button. The button goes to x = 100 + (30 - 40) / 2 = 95 and y = 4 + (20 - 24) / 2 = 2, so it covers (95, 2, 135, 26). A hover today invalidates only (100, 4, 130, 24). The five columns on each side and the two rows above and below are not cleared, so the hover picture is composited over the normal one there. With the painted area as the basis, the hover invalidates (95, 2, 135, 26).

The second gap is the sign of ShiftPressed. SetState adds it to right and bottom, which suits a positive shift. ReadSkinPixels checks the magnitude of a value, so a skin may also give a negative shift. For the same object with a small button and a shift of -2, pressing invalidates (100, 4, 128, 22), which is smaller than the object itself, while the button moves up and left. The new area is the box around the object and the object moved by -2, which is (98, 2, 130, 24).

The third gap is in Redraw. It draws each object whose rectangle meets the dirty area, but DrawObject paints that object whole, without clipping. Suppose two 30-wide objects stand side by side with no space, at x = 100 and x = 130, and ShiftPressed is 2. Pressing the first dirties (100, 4, 132, 26). The second object shares two columns with that area, so it is composited in full, and its columns from 132 to 159 land on pixels that were never cleared.

For opaque pixels this does no harm, but soft edges change. With ShowBackground off, a pixel of alpha 128 is first copied onto a transparent bar and stays at 128. Composited again onto itself, it becomes 255 - 127 * 127 / 255, which is 192. Each press can make the neighbour's edge heavier. With a non-zero Hue it is worse, because AdjustBitmapHSL runs only over the dirty area, so the redrawn part outside it shows unshifted colours.

I considered clipping every composite to the dirty area. That would keep the repaint smallest, but DrawObject receives only the object, and as a member function its parameters are fixed by the class declaration in the header. Routing the clip through dirty_ would conflict with the rule that dirty_ is cleared first, so that invalidations made in callbacks survive. Instead I widen the area before anything is cleared: every object that touches it is taken in completely. DrawObject can then go on drawing whole objects, and the clear and the hue shift both cover them.

Taking in one object can make the area reach another, so one pass over the list is not enough. The widening repeats until a pass changes nothing. It ends because the area only grows, and an object already contained in it never enlarges it again. Each painted area is first cut to the bar, so the result stays inside the image. In the example, the dirty area becomes (100, 4, 160, 26), provided the bar is large enough, and the alpha 128 pixel stays at 128.

The painted area and the drawing have to agree, so I want one helper to compute the button's rectangle and both to use it. It keeps the centring arithmetic exactly, including the integer division that rounds toward zero for oversized buttons. DrawObject then moves the rectangle when the state is Pressed. For the pressed state the painted area is the unshifted box joined with its shifted copy. With a positive shift and a button inside its background, that is exactly the rectangle SetState computes today, so the ordinary skin invalidates what it always did.

UpdateTime has a related fault. When the play state changes, it invalidates the first object with HasPlayTextures and then breaks out of the loop. If a skin shows two such buttons, the second keeps the old picture until something else repaints it. Every such object picks its image through OnQueryPlaying in DrawObject, so all of them need invalidating. It also uses object.Rect(), which misses the overhang and the pressed shift, so it should use the painted area for the object's current state.

One case I deliberately leave alone is an object whose background has no size. Its Rect() is empty, so the intersection test in Redraw never lets it through and its button is not drawn, even in a full repaint. If the painted area were simply the union with the button, such objects would suddenly appear. The helper therefore returns the empty rectangle for them, and they stay undrawn.

Invalidate keeps its early return for an empty rectangle, and its bounding box moves into a shared helper, since the widening and the painted area need the same operation. An empty operand must add nothing there, otherwise an empty dirty_ at (0, 0) would drag every area to the corner. Redraw still clears dirty_ before drawing, so its order relative to the callbacks does not change.

The visible effect for whoever handles OnImageChanged is that the rectangle can be larger than before when a button overhangs, when the shift is negative or when neighbours touch. The event exists to say which part of the image changed, and the larger rectangle is the true answer. I expect the panel simply copies what it is told, though that still has to be checked. The cost is one or more passes over a list capped at kNavMaxObjects, which is 64, so it hardly matters beside the pixel work.

A test should compare images: perform a hover or press with partial repaints, then build the same state with a full repaint, and require equal pixels. Good skins for this are an oversized button, a negative ShiftPressed, and two touching objects with half-transparent pixels, once with Hue at zero and once not. The reported rectangles from the examples above are worth pinning, along with the unchanged one for a small button with a positive shift. For UpdateTime, two objects with play textures should both change their picture when the poll answer flips.

@@ -2,8 +2,9 @@
  * Loads an ini skin into a grid of tiled cells plus a row of button objects in one cell, lays them
  * out, and paints them into a 32-bit bar image. ReadSkin must succeed before SetUp does anything.
  * SetUp builds the objects, runs Layout and triggers the first full Redraw. Later state changes
- * collect a dirty rectangle through SetState and Invalidate, and Redraw repaints only that part
- * and reports it through OnImageChanged. Skin pictures are loaded once into TBmpCache, which also
+ * collect a dirty rectangle through SetState and Invalidate. Redraw widens it to the whole of every
+ * object it touches, repaints only that part and reports it through OnImageChanged. Skin pictures
+ * are loaded once into TBmpCache, which also
  * owns every converted cut-out. A counted install routine sets up the bar factory at the end of
  * the file.
  */
@@ -39,6 +40,59 @@
 TRect Intersect(const TRect& a, const TRect& b) {
   return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect BoundingBox(const TRect& a, const TRect& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Moves right and down by the same distance; a negative distance moves left and up.
+TRect ShiftedBy(const TRect& r, int32_t distance) {
+  return TRect{r.left + distance, r.top + distance, r.right + distance, r.bottom + distance};
+}
+
+// Where the button picture goes while it is not pressed: centred in the object with the Normal
+// bounds' size. For example, a 40 × 30 object with a 20 × 20 button has it at (10, 5) within the
+// object. A button larger than the object overhangs it on both sides.
+TRect ButtonRect(const TNavObject& object) {
+  const TRect& normal = object.Button[kNavStateNormal].Bounds;
+  const int32_t w = normal.right - normal.left, h = normal.bottom - normal.top;
+  const int32_t x = object.Left + (object.Width - w) / 2;
+  const int32_t y = object.Top + (object.Height - h) / 2;
+  return TRect{x, y, x + w, y + h};
+}
+
+// Covers everything DrawObject may paint for the object in the given state. An object without a
+// size is never drawn, so its area is empty.
+TRect PaintedRect(const TNavObject& object, uint8_t state) {
+  const TRect rect = object.Rect();
+  if (Empty(rect)) return rect;
+  const TRect painted = BoundingBox(rect, ButtonRect(object));
+  if (state != kNavStatePressed) return painted;
+  // ShiftPressed may have either sign, so the box spans both positions.
+  return BoundingBox(painted, ShiftedBy(painted, object.ShiftPressed));
+}
+
+// Widens the dirty area until each object that touches it lies in it completely, as far as the
+// object is on the bar.
+TRect WidenToObjects(const TNavObjects& objects, TRect dirty, const TRect& bar) {
+  // Taking in one object can make the area reach another, so this repeats until nothing changes.
+  for (bool widened = true; widened;) {
+    widened = false;
+    for (const TNavObject& object : objects) {
+      const TRect painted = Intersect(PaintedRect(object, object.State), bar);
+      if (Empty(Intersect(painted, dirty))) continue;
+      const TRect box = BoundingBox(dirty, painted);
+      if (box == dirty) continue;
+      dirty = box;
+      widened = true;
+    }
+  }
+  return dirty;
 }
 
 std::u16string ValueOf(TIniSection* section, const std::u16string& key) {
@@ -478,25 +532,14 @@
 void TNavBar::Invalidate(const TRect& rect) {
   if (Empty(rect)) return;
   // Keeps one bounding box of everything invalidated since the last Redraw.
-  if (Empty(dirty_)) {
-    dirty_ = rect;
-    return;
-  }
-  dirty_ = TRect{std::min(dirty_.left, rect.left), std::min(dirty_.top, rect.top), std::max(dirty_.right, rect.right),
-                 std::max(dirty_.bottom, rect.bottom)};
+  dirty_ = BoundingBox(dirty_, rect);
 }
 
 void TNavBar::SetState(TNavObject& object, uint8_t state) {
   // An unchanged state causes no repaint.
   if (object.State == state) return;
-  TRect rect = object.Rect();
-  // A pressed button is drawn shifted by ShiftPressed, so entering or leaving Pressed also covers
-  // the shifted area.
-  if (object.State == kNavStatePressed || state == kNavStatePressed) {
-    rect.right += object.ShiftPressed;
-    rect.bottom += object.ShiftPressed;
-  }
-  Invalidate(rect);
+  // Covers what the old state painted as well as what the new one will paint.
+  Invalidate(BoundingBox(PaintedRect(object, object.State), PaintedRect(object, state)));
   object.State = state;
 }
 
@@ -508,21 +551,15 @@
   if (background.Bitmap)
     AlphaCompositeRect32(bar, TPoint{object.Left, object.Top}, TPoint{background.Bounds.left, background.Bounds.top},
                          background.Bitmap, TSize{object.Width, object.Height});
-  const TRect& normal = object.Button[kNavStateNormal].Bounds;
-  const int32_t w = normal.right - normal.left, h = normal.bottom - normal.top;
-  // Centres the button using the Normal bounds' size. For example, a 40 × 30 object with a 20 × 20
-  // button draws it at (10, 5) within the object.
-  int32_t x = object.Left + (object.Width - w) / 2;
-  int32_t y = object.Top + (object.Height - h) / 2;
-  if (s == kNavStatePressed) {
-    x += object.ShiftPressed;
-    y += object.ShiftPressed;
-  }
+  // PaintedRect relies on the same rectangle and shift; the two must stay in step.
+  TRect button = ButtonRect(object);
+  if (s == kNavStatePressed) button = ShiftedBy(button, object.ShiftPressed);
   // Play textures are used only while OnQueryPlaying answers that the show is not playing.
   const bool play = object.HasPlayTextures && OnQueryPlaying && !OnQueryPlaying(this);
   const TNavTexture& image = play ? object.Play[s] : object.Button[s];
-  if (image.Bitmap && w > 0 && h > 0)
-    AlphaCompositeRect32(bar, TPoint{x, y}, TPoint{image.Bounds.left, image.Bounds.top}, image.Bitmap, TSize{w, h});
+  if (image.Bitmap && !Empty(button))
+    AlphaCompositeRect32(bar, TPoint{button.left, button.top}, TPoint{image.Bounds.left, image.Bounds.top},
+                         image.Bitmap, TSize{button.right - button.left, button.bottom - button.top});
 }
 
 void TNavBar::Redraw() {
@@ -539,7 +576,10 @@
     dirty_ = TRect{0, 0, naturalWidth_, naturalHeight_};
   }
   TSysBitmap* bar = barImage_.get();
-  const TRect dirty = Intersect(dirty_, TRect{0, 0, naturalWidth_, naturalHeight_});
+  const TRect whole{0, 0, naturalWidth_, naturalHeight_};
+  // DrawObject composites whole objects, so the area takes in each one it touches. Otherwise the
+  // part outside would be blended onto its own old pixels and miss the hue shift.
+  const TRect dirty = WidenToObjects(objects_, Intersect(dirty_, whole), whole);
   // Cleared before drawing, so invalidations made during the callbacks below are kept for the next
   // Redraw.
   dirty_ = TRect{};
@@ -561,7 +601,7 @@
     LoadCallback(yield);
   }
   for (TNavObject& object : objects_)
-    if (!Empty(Intersect(object.Rect(), dirty))) DrawObject(object);
+    if (!Empty(Intersect(PaintedRect(object, object.State), dirty))) DrawObject(object);
   LoadCallback(yield);
   // The hue shift applies to everything drawn, but only inside the dirty area.
   AdjustBitmapHSL(bar, dirty, yield, 0, 0, Hue);
@@ -574,10 +614,8 @@
     // Redraws on the first poll and on each change of the play state.
     if (playing != lastPlaying_ || firstPoll_) {
       for (TNavObject& object : objects_)
-        if (object.HasPlayTextures) {
-          Invalidate(object.Rect());
-          break;
-        }
+        // Each button with play textures swaps its picture with the play state.
+        if (object.HasPlayTextures) Invalidate(PaintedRect(object, object.State));
       Redraw();
     }
     lastPlaying_ = playing;
